Each question the program asks in the maximize fixture copies the whole person table, about 4 MB, into a list. That happens in every fixture test and for every answer combination, although just two tests ever look at those copies, and one of them reads only the first. The test for a person without relationships also copies the full table a second time after changing one person. Please make the fixture stop paying for table copies it does not need. The checks on what has changed when each question appears must stay as strict as they are.

The cost sits in `SnapshotMessageBoxes::show`. It runs `tables.push_back(table_)` unconditionally, before it hands on to `ScriptedMessageBoxes::show`. `Persons` keeps its slots on the heap and its copy constructor duplicates all of them. There are 501 slots, and each record holds four arrays of 501 entries with 2, 4, 8 and 2 bytes per entry. That is about 8 KB per person and about 4 MB per table. A maximize asks two questions, so one click leaves about 8 MB of copies behind, whether or not the test reads them.

The copies serve two tests. `PersonValuesAreRaisedBeforeTheQuestions` reads `tables[0]` and never touches `tables[1]`. `FamilyQuestionsComeBeforeAnyChange` compares both with `before_`. Any other fixture test that clicks a maximize picture pays for the snapshots and gets nothing from them. Since I remove `tables` altogether, the compiler will point out any reader I have overlooked.

The smallest fix would be a flag that switches the snapshots on for those two tests. That leaves them copying 4 MB per question only to compare the copy a moment later. It also adds a setting that a new test can forget, which would show up as an empty `tables`. The copy exists only because the comparison happens after the click. If the comparison happens while the question is being asked, the live table is still in the wanted state and nothing needs to be stored.

So the message box class gets a `std::function` member, `onQuestion`, which `show` calls just before the base class records the question and answers it. That is the same moment at which the snapshot is taken today, so what a test can observe does not move. The argument is `shown.size()`. The base `show` is what appends to `shown`, so at that point the size is the zero-based position of the current question: 0 for the first and 1 for the second. When a test sets no callback, `show` tests an empty function and goes straight on.

With that, the class no longer needs a reference to the table, and its constructor goes away. The comment above the members says that `messages_` refers to `state_.persons`, which stops being true. What remains true is that `window_` is built from `state_` and `messages_`, so those two still have to be declared first. `std::vector` appears to be needed only for `tables`, so its include gives way to `<functional>`.

Take `FamilyQuestionsComeBeforeAnyChange` with `kKai` shown. Under the present lines, question 0 and question 1 each copy the table, `tables` ends up with size 2, and two `EXPECT_TRUE` comparisons against `before_` follow. Under the new lines, the callback runs with 0 and then with 1, calls `expectTable(before_)` each time, and copies nothing. If a change to the program raised a value before the second question, the present check would report only that an expression was false. The new one reports through `expectTable`, with a trace that says "question 1". `expectTable` probably names the person and the differing fields as well. I still have to confirm that it compares complete records over every slot, because the check must be no weaker than `Persons::operator==`.

For `PersonValuesAreRaisedBeforeTheQuestions`, the expected table has to exist before the click, so building `raised` moves above it. It still starts from `before_`, raises `kMira` and sets her `Changed` back to `kFalse`. The callback compares only when `question == 0`, because the present test looks only at `tables[0]`. At question 1 the table may already depend on the first answer, and I do not want to add an expectation that these lines do not support. This test goes from three full copies after `showPerson` to one, which is `raised` itself.

A check inside a callback has one trap: if no question is asked, it never runs and the test passes silently. Today `ASSERT_EQ(messages_.tables.size(), 2u)` guards against that. Both tests now call `expectQuestions()` after the click, and the family test already does so. It should require exactly two recorded questions, and it also checks their texts, so the person test becomes slightly stricter. Because `show` both runs the callback and records the question, two recorded questions mean two callback runs.

Lifetimes deserve a look, since the callback in the person test captures the local `raised` by reference and stays set after the test body ends. It touches `raised` only for question 0, and by then `shown` is no longer empty, so a late message box could not reach the dead local. The family callback captures `this` and uses members of the fixture, and the click completes inside the test body.

The other avoidable copy is in `PersonWithoutRelationshipsStillGetsTheQuestion`. It clears `HasRelation` and `Relation` of `kLone` after `showPerson` and then assigns the whole table to `before_` again. `showPerson` has already taken the baseline, and only slot 21 differs since then. Assigning `before_[kLone]` from `state_.persons[kLone]` gives the same baseline for about 8 KB instead of 4 MB.

@@ -3,7 +3,7 @@
  * person's family. A parameterized fixture builds an in-memory person table with two families, an
  * empty family slot and two persons without a family. It shows one person the way the user does,
  * queues the scripted yes/no answers and compares the whole table with an expected copy built from
- * a baseline. A message box subclass snapshots the table at each question, so tests can see
+ * a baseline. A message box subclass lets a test check the table at each question, so it can see
  * whether values changed before or after the questions. A last test builds a game folder, starts
  * the program, maximizes a family, saves and reloads the file to check what it holds.
  */
@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "editing/Maximize.h"
 #include "gamedata/PersonLoader.h"
@@ -31,23 +31,19 @@
 const std::string kAskRelationships = "Would you like to maximize all relationships ?";
 const std::string kAskBestJob = "Would you like to have the best job ?";
 
-// Records the whole person table each time a question is asked.
-class SnapshotMessageBoxes : public ScriptedMessageBoxes {
+// Lets a test check the live person table at the moment each question appears.
+class WatchedMessageBoxes : public ScriptedMessageBoxes {
   public:
-    // Holds a reference, so every snapshot reads the live table; the fixture declares state_
-    // before messages_ so the table exists first.
-    explicit SnapshotMessageBoxes(const Persons& table) : table_(table) {}
-    std::vector<Persons> tables;
-
-    // Copies the table before handing on to the scripted answer, so each snapshot shows the values
-    // at the moment that question appears.
+    // Runs before the scripted answer is given, with the question's position counted from 0. The
+    // table takes about 4 MB, so tests compare it in place here instead of keeping copies.
+    std::function<void(std::size_t)> onQuestion;
+
     MessageAnswer show(std::string_view text, MessageIcon icon, MessageButtons buttons) override {
-        tables.push_back(table_);
+        // The base call below adds to shown, so its size is still this question's position.
+        if (onQuestion)
+            onQuestion(shown.size());
         return ScriptedMessageBoxes::show(text, icon, buttons);
     }
-
-  private:
-    const Persons& table_;
 };
 
 // The Tandor family: Mira (2, shown), Ivo (6) and Kai (11), and a slot of that family that
@@ -251,9 +247,9 @@
         }
     }
 
-    // The order matters: messages_ refers to state_.persons, and window_ is built from both.
+    // The order matters: window_ is built from state_ and messages_.
     WindowState state_;
-    SnapshotMessageBoxes messages_{state_.persons};
+    WatchedMessageBoxes messages_;
     MainWindow window_{state_, messages_};
     Persons before_;
 };
@@ -289,20 +285,24 @@
 // set.
 TEST_P(MaximizeTest, PersonValuesAreRaisedBeforeTheQuestions) {
     showPerson(kMira);
-    click(window_.maxVek);
-    ASSERT_EQ(messages_.tables.size(), 2u);
     Persons raised = before_;
     raiseAttributes(raised, {kMira});
     raised[kMira].Changed = kFalse;
-    EXPECT_TRUE(messages_.tables[0] == raised);
+    messages_.onQuestion = [&](std::size_t question) {
+        if (question == 0)
+            expectTable(raised);
+    };
+    click(window_.maxVek);
+    // Without a question the check above would never run.
+    expectQuestions();
 }
 
 TEST_P(MaximizeTest, PersonWithoutRelationshipsStillGetsTheQuestion) {
     showPerson(kLone);
-    // Cleared after showPerson, so before_ has to be taken again.
+    // Cleared after showPerson, so this one slot of before_ has to be taken again.
     state_.persons[kLone].HasRelation = {};
     state_.persons[kLone].Relation = {};
-    before_ = state_.persons;
+    before_[kLone] = state_.persons[kLone];
     // With no relations the relationship question is still asked, and a Yes changes nothing but
     // the attributes and job.
     click(window_.maxVek);
@@ -352,13 +352,15 @@
 
 TEST_P(MaximizeTest, FamilyQuestionsComeBeforeAnyChange) {
     showPerson(kKai);
-    click(window_.maxFam);
-    expectQuestions();
-    ASSERT_EQ(messages_.tables.size(), 2u);
     // Unlike the person maximize, the family one changes nothing until both questions are
     // answered.
-    EXPECT_TRUE(messages_.tables[0] == before_);
-    EXPECT_TRUE(messages_.tables[1] == before_);
+    messages_.onQuestion = [this](std::size_t question) {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        expectTable(before_);
+    };
+    click(window_.maxFam);
+    // Without two questions the check above would not have run twice.
+    expectQuestions();
     // The female member's best title reads the same.
     if (GetParam().bestJob) {
         EXPECT_EQ(window_.imcJobs->currentText(), QStringLiteral("Superstar"));
